The point grid's layout (header row, index column, X, Y and Z in columns 1 to 3, point N in row N + 1) is spelled out again as bare numbers in the functions that size, title, write and read the grid. The two functions that read the focused cell even repeat the same bounds test. A layout change means finding all those numbers, and one missed function would put a coordinate in the wrong place. State the layout once and have those functions follow it. Frames must see no difference in cells, results or fill dialog offers.

The rules of the point grid are simple, but no code states them. The comment at the top of the file describes them in prose: row 0 and column 0 are headers, point N is in row N + 1, and the coordinates are in columns 1 to 3. The functions below then encode the same rules again as literals, each in its own way.

The literals take several forms. NewCoordinateGrid passes 4, 1 and 1 for the column count and the fixed columns and rows. SetPointGridRows titles columns 1, 2 and 3 and sizes the grid to APoints + 1. WritePointGridRow repeats AIndex + 1 four times, and PointRowInRange repeats it twice. ForEachPointGridNumber clamps to 1 and 3, and both focus functions test the same two bounds. The 4, the 3 and the chain of Col == 1, Col == 2, Col == 3 all express one fact, yet nothing connects them.

The worst duplication is between FocusedPointGridNumber and AskPointGridFill. Both close the editor, read Col and Row, check that the column is 1 to 3 and the row at least 1, and call TryGridValueNumber with PointGridDecimalComma. One writes the test as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree. They should differ only in what they do when the cell gives no number.

My plan is a small block of layout facts in an anonymous namespace at the start of hulvane. Four constants name the header row, the index column, the first point row and the first coordinate column. A three-entry table holds, in column order, the title shown over each coordinate column and the TCoordComponent the fill dialog gets for it. The last coordinate column and the total column count are derived from the table's size, so 3 and 4 can no longer disagree.

I keep the title and the component in one table because they are two views of the same column. Today the title Y is tied to column 2 in SetPointGridRows and ccY is tied to column 2 in AskPointGridFill, far apart in the file. With a single entry holding both, a grid cannot be titled in one order and filled in another.

Another option is to put the constants in CurveFrameParts.h, so that the frames could use them too. I decide against that. The public functions already tell callers what they need, and the frames depend on the numbers as part of that contract: GregoryFrame passes Col - 1 to FillPointCoordinate, for instance. Exporting the names would invite a wider change in the frames, while the repetition that needs fixing is in this file. I do say in the block's comment that the frames rely on the layout, so nobody takes the constants for free parameters.

A class wrapping TZtGrid would also be possible, but the functions are free functions over a grid the frame owns, and the file keeps nothing between calls. Constants and a few short helpers suit that better. RowOfPoint gives the row of a point, and IsCoordinateColumn and IsCoordinateCell answer the two position questions. CloseEditorAndGetFocus and CoordinateCellNumber hold the reading steps the two focus functions share.

The split between IsCoordinateColumn and IsCoordinateCell matters. AskPointGridFill needs only the column to choose the component, but it needs the column and the row to read a number. Take a focus at column 2, row 0. Today the row test fails, so Value stays 0, and the chain still yields ccY. In the new code CoordinateCellNumber returns false without touching Value, IsCoordinateColumn(2) holds, and table entry 1 gives ccY. The dialog is offered ccY and 0 both ways. A single predicate for both questions would have sent AOffGrid instead.

With no focus, Col and Row are both -1. FocusedPointGridNumber sets ACol to -1 and returns false today, and it must go on setting ACol before it reports failure, because the comment there promises it. The new body assigns ACol from the focus first and then returns the result of CoordinateCellNumber. AskPointGridFill passes AOffGrid for column -1, as now, and the table is indexed only after IsCoordinateColumn has accepted the column, so no index falls outside it.

I read the focus through FocusedPosition instead of separate Col and Row calls. TZtGridBase answers all three from the same field, so the values are identical, and a TZtGridPosition passes to the helper as one argument. What must not change is the order: HideEditor(true) comes first, because accepting the open edit can change the cell's value. Putting both steps in one helper makes that order hard to get wrong.

Writing a row is easy to follow with numbers. For point 2 with coordinates 1.5, 0 and -3, the present lines write the text 2 into column 0 of row 3, then 1.5, 0 and -3 into columns 1, 2 and 3. In the new code RowOfPoint(2) is 3, the index goes to PointGridIndexColumn, and the loop starts at FirstCoordinateColumn, so the same four cells are set in the same order. For the size, RowOfPoint(APoints) is the row just past the last point, which is also the row count: 5 points still give 6 rows, and an empty list still gives 1.

ForEachPointGridNumber keeps its behaviour as well. For data over columns 0 to 2 the clamped range is 1 to 2 before and after. I compute the two column limits once, ahead of the loops, instead of in the inner loop header. The receiver gets only the row, the column and the number, so I expect no receiver to resize the data while it is being walked. Rows stay unclamped and ARow stays the grid row, because receivers subtract 1 themselves, and changing that would be a different task.

FocusedPointRow needs only a name for its lower bound, since 0 there means the header row, which callers must rule out. PointRowInRange computes the row once and compares it with both inclusive ends, so for a range from row 3 to row 5 point 2 is in and point 1 is out, as its comment says.

Since the outcome is meant to be identical, tests should pin the layout from outside. After SetPointGridRows with 5 points, RowCount is 6 and the header cells read X, Y and Z. After WritePointGridRow for point 2, row 3 holds the index and the three values. FocusedPointGridNumber should return false in column 0 while still reporting that column, and a text such as 1,5 in a coordinate cell should read as 1.5. For ForEachPointGridNumber, a block wider than the coordinates on both sides should deliver only columns 1 to 3, with grid rows.

@@ -2,8 +2,9 @@
  * Builds the controls that several side panels share and holds the rules for reading and writing a
  * point grid. A frame makes its row buttons first, then connects them and the menu, and after that
  * switches the actions to suit the selection. Throughout, row 0 and column 0 are headers: point N
- * sits in row N + 1 and its coordinates in columns 1 to 3. Nothing is kept here between calls;
- * controls go back to the frame as returned pointers or through references to its members.
+ * sits in row N + 1 and its coordinates in columns 1 to 3. The constants and the table at the start
+ * of the namespace state that layout for the code. Nothing is kept here between calls; controls go
+ * back to the frame as returned pointers or through references to its members.
  */
 #include "entities/curves/ui/CurveFrameParts.h"
 
@@ -23,6 +24,41 @@
 #include "model/Geometry.h"
 
 namespace hulvane {
+
+namespace {
+
+// The layout of a point grid. The functions that size, title, write and read the grid take their
+// rows and columns from here. The frames rely on the same layout: they subtract 1 from a grid row
+// to get the point and 1 from a column to get the coordinate, so these are no free parameters.
+constexpr int PointGridHeaderRow = 0;
+constexpr int PointGridIndexColumn = 0;
+constexpr int FirstPointRow = PointGridHeaderRow + 1;
+constexpr int FirstCoordinateColumn = PointGridIndexColumn + 1;
+
+// What belongs to one coordinate column: the title in the header row and the component that the
+// fill dialog is offered for it.
+struct TPointGridCoordinate {
+  const char* Title;
+  TCoordComponent Component;
+};
+
+// In column order, the first entry standing for FirstCoordinateColumn.
+constexpr int PointGridCoordinateCount = 3;
+const TPointGridCoordinate PointGridCoordinates[PointGridCoordinateCount] = {{"X", ccX}, {"Y", ccY}, {"Z", ccZ}};
+
+constexpr int LastCoordinateColumn = FirstCoordinateColumn + PointGridCoordinateCount - 1;
+constexpr int PointGridColumnCount = LastCoordinateColumn + 1;
+
+// The grid row of point AIndex. For the number of points it gives the row after the last one,
+// which is the row count of the whole grid.
+int RowOfPoint(int AIndex) { return FirstPointRow + AIndex; }
+
+bool IsCoordinateColumn(int ACol) { return ACol >= FirstCoordinateColumn && ACol <= LastCoordinateColumn; }
+
+// Narrower than IsCoordinateColumn: the titles in the header row are left out.
+bool IsCoordinateCell(int ACol, int ARow) { return IsCoordinateColumn(ACol) && ARow >= FirstPointRow; }
+
+} // namespace
 
 QGroupBox* AddNameColorGroup(QWidget* AFrame, QVBoxLayout* ALayout, TZtEdit*& AEdit, TZtColorPanel*& APanel,
                              const char* AEditName) {
@@ -122,9 +158,10 @@
 TZtGrid* NewCoordinateGrid(QWidget* AParent, const char* AName, int ARows) {
   auto* Grid = new TZtGrid(AParent);
   Grid->setObjectName(AName);
-  Grid->SetGridSize(4, ARows);
-  Grid->SetFixedColumns(1);
-  Grid->SetFixedRows(1);
+  Grid->SetGridSize(PointGridColumnCount, ARows);
+  // All that comes before the first coordinate and the first point is fixed.
+  Grid->SetFixedColumns(FirstCoordinateColumn);
+  Grid->SetFixedRows(FirstPointRow);
   Grid->SetFormat(lfNumeric);
   Grid->FloatFormat().SetFormat(ffFixed);
   Grid->FloatFormat().SetPrecision(15);
@@ -194,59 +231,87 @@
 }
 
 void SetPointGridRows(TZtGrid* AGrid, int APoints, int AIndexWidth) {
-  AGrid->GetCell(1, 0).SetValue(TZtGridValue(std::string("X")));
-  AGrid->GetCell(2, 0).SetValue(TZtGridValue(std::string("Y")));
-  AGrid->GetCell(3, 0).SetValue(TZtGridValue(std::string("Z")));
+  for (int I = 0; I < PointGridCoordinateCount; ++I) {
+    const std::string Title = PointGridCoordinates[I].Title;
+    AGrid->GetCell(FirstCoordinateColumn + I, PointGridHeaderRow).SetValue(TZtGridValue(Title));
+  }
   // One extra row for the header: 5 points need 6 rows. An unchanged count is not set again.
-  if (AGrid->RowCount() != APoints + 1) AGrid->SetRowCount(APoints + 1);
-  AGrid->GetColumn(0).SetWidth(AIndexWidth);
+  const int Rows = RowOfPoint(APoints);
+  if (AGrid->RowCount() != Rows) AGrid->SetRowCount(Rows);
+  AGrid->GetColumn(PointGridIndexColumn).SetWidth(AIndexWidth);
 }
 
 void WritePointGridRow(TZtGrid* AGrid, int AIndex, double AX, double AY, double AZ) {
-  AGrid->GetCell(0, AIndex + 1).SetValue(TZtGridValue(std::to_string(AIndex)));
-  AGrid->GetCell(1, AIndex + 1).SetValue(TZtGridValue(AX));
-  AGrid->GetCell(2, AIndex + 1).SetValue(TZtGridValue(AY));
-  AGrid->GetCell(3, AIndex + 1).SetValue(TZtGridValue(AZ));
+  const int Row = RowOfPoint(AIndex);
+  // In the order of PointGridCoordinates.
+  const double Coordinates[PointGridCoordinateCount] = {AX, AY, AZ};
+  AGrid->GetCell(PointGridIndexColumn, Row).SetValue(TZtGridValue(std::to_string(AIndex)));
+  for (int I = 0; I < PointGridCoordinateCount; ++I)
+    AGrid->GetCell(FirstCoordinateColumn + I, Row).SetValue(TZtGridValue(Coordinates[I]));
 }
 
 // Row 4 stands for point 3, so a caller must rule out 0 before subtracting 1.
-int FocusedPointRow(const TZtGrid* AGrid) { return std::max(0, AGrid->Row()); }
+int FocusedPointRow(const TZtGrid* AGrid) { return std::max(PointGridHeaderRow, AGrid->Row()); }
 
 // Point 2 sits in row 3, so a range from row 3 to row 5 includes it, while point 1 in row 2 is
 // outside.
 bool PointRowInRange(int AIndex, const TZtGridRect& ARange) {
-  return AIndex + 1 >= ARange.Top && AIndex + 1 <= ARange.Bottom;
-}
+  const int Row = RowOfPoint(AIndex);
+  return Row >= ARange.Top && Row <= ARange.Bottom;
+}
+
+namespace {
+
+// The one way a coordinate is read from a value: "." and the decimal comma are both taken. Leaves
+// ANumber alone when the value holds no number.
+bool CoordinateNumber(const TZtGridValue& AValue, double& ANumber) {
+  return TryGridValueNumber(AValue, ANumber, PointGridDecimalComma);
+}
+
+// The number in a cell of the grid; false, leaving ANumber alone, when the cell is no coordinate
+// cell or holds no number. ACell may be the position of a grid without focus.
+bool CoordinateCellNumber(const TZtGrid* AGrid, const TZtGridPosition& ACell, double& ANumber) {
+  if (!IsCoordinateCell(ACell.Col, ACell.Row)) return false;
+  return CoordinateNumber(AGrid->GetCell(ACell.Col, ACell.Row).Value(), ANumber);
+}
+
+// The editor is closed first, accepting its text, so that the focus and the cell are read with no
+// edit still open.
+TZtGridPosition CloseEditorAndGetFocus(TZtGrid* AGrid) {
+  AGrid->HideEditor(true);
+  return AGrid->FocusedPosition();
+}
+
+} // namespace
 
 void ForEachPointGridNumber(TZtGridDataGrid& AData, const std::function<void(int ARow, int ACol, double AValue)>& AValue) {
   // Only the columns are clamped: data over columns 0 to 2 is read from 1 to 2. ARow is the grid
   // row, so the receiver has to subtract 1 to get the point.
+  const int FirstCol = std::max(FirstCoordinateColumn, AData.LeftColumn());
+  const int LastCol = std::min(LastCoordinateColumn, AData.RightColumn());
   for (int R = AData.TopRow(); R <= AData.BottomRow(); ++R)
-    for (int C = std::max(1, AData.LeftColumn()); C <= std::min(3, AData.RightColumn()); ++C) {
+    for (int C = FirstCol; C <= LastCol; ++C) {
       double D = 0;
-      if (TryGridValueNumber(AData.GetValue(C, R), D, PointGridDecimalComma)) AValue(R, C, D);
+      if (CoordinateNumber(AData.GetValue(C, R), D)) AValue(R, C, D);
     }
 }
 
 bool FocusedPointGridNumber(TZtGrid* AGrid, int& ACol, double& AValue) {
-  // Closed first, so that the focus and the cell are read with no edit still open. ACol is set
-  // even when the result is false.
-  AGrid->HideEditor(true);
-  ACol = AGrid->Col();
-  const int Row = AGrid->Row();
-  if (ACol < 1 || ACol > 3 || Row < 1) return false;
-  return TryGridValueNumber(AGrid->GetCell(ACol, Row).Value(), AValue, PointGridDecimalComma);
+  const TZtGridPosition Focus = CloseEditorAndGetFocus(AGrid);
+  // ACol is set even when the result is false.
+  ACol = Focus.Col;
+  return CoordinateCellNumber(AGrid, Focus, AValue);
 }
 
 TFillInfo AskPointGridFill(TZtGrid* AGrid, const std::string& AClassName, TCoordComponent AOffGrid) {
-  AGrid->HideEditor(true);
-  const int Col = AGrid->Col();
-  const int Row = AGrid->Row();
+  const TZtGridPosition Focus = CloseEditorAndGetFocus(AGrid);
   double Value = 0;
   // Unlike FocusedPointGridNumber, this goes on without a number: with the focus on the header
-  // above Y, the dialog is offered ccY and 0.
-  if (Col >= 1 && Col <= 3 && Row >= 1) TryGridValueNumber(AGrid->GetCell(Col, Row).Value(), Value, PointGridDecimalComma);
-  const TCoordComponent Coord = Col == 1 ? ccX : Col == 2 ? ccY : Col == 3 ? ccZ : AOffGrid;
+  // above Y, the dialog is offered ccY and 0. So the result is not looked at, and the component
+  // depends on the column alone.
+  CoordinateCellNumber(AGrid, Focus, Value);
+  TCoordComponent Coord = AOffGrid;
+  if (IsCoordinateColumn(Focus.Col)) Coord = PointGridCoordinates[Focus.Col - FirstCoordinateColumn].Component;
   return ExecuteFillDialog(AClassName, Coord, Value);
 }
 
